`ParticleEffect` has a `worldSpace` setting that decides whether particles stay where they were emitted or follow the effect when it moves. The tests run effects with the default only, so local-space simulation could break without any test failing. Please cover both settings for an effect that moves and turns with live particles, including particles emitted after the move, and judge the results by world position.

The `ParticleEffect` header promises two behaviours. With `worldSpace` on, which is the default, particles stay where they were emitted when the effect moves. With it off, they live in the effect's local space. `SimulationToWorld()` connects the two, because it is the identity in world space and the effect's transform otherwise. The tests never switch the setting off and never move an effect that has live particles, so neither half of that promise is pinned down. A mistake such as emitting at the world position while in local mode would apply the transform twice, and no test would notice.

A check on the raw `position` in `Particle` would need different numbers for each mode, and it would say nothing about `SimulationToWorld()`. What matters on screen is probably the product of the two, so I want a small helper beside `RunSeconds` that multiplies a particle's position by that matrix. Both modes can then go through one loop with the same steps, and the expected value differs only where the modes really differ. `SCOPED_TRACE` names the mode if a check fails.

The effect starts at (1, 2, 3), emits a single particle at speed 2 and runs for half a second. At the default step of 0.1, `RunSeconds` makes that five frames, so the particle is at (1, 2, 4) in both modes. I then move the effect to (5, 0, -4) and turn it 90 degrees about y, which points its forward axis along +x. In world space the particle must still be at (1, 2, 4). In local space its local position (0, 0, 1) now maps to (6, 0, -4). At present no test computes either value. The turn matters as much as the move, because a version that carried only the translation along would put the local particle at (5, 0, -3).

Particles emitted after the move need a check as well. A second particle must start at (5, 0, -4) in both modes, because emission always uses the current pose. After another half second it must be at (6, 0, -4) in both modes, which shows that its direction follows the turned forward axis. Over the same time the first particle continues to (1, 2, 5) in world space and reaches (7, 0, -4) in local space. This confirms that an older world-space particle keeps its original heading.

I emit by hand with a rate of 0, so the particle count is exact and indices 0 and 1 are known. The lifetime of 100 seconds keeps both particles alive, so the order in the pool should not change. I assert the count before reading each new index, so a failed emission stops the test instead of reading a stale slot. The default tolerance of `ExpectNear`, 1e-4, is wide enough for the float error from a few steps and one rotation. The engine itself needs no change, since these expectations follow from what the header already states.

@@ -24,6 +24,11 @@
     fx->emissionRate = rate;
     fx->randomSeed = 7;
     return fx;
+}
+
+// Where a particle is in the world, whichever space the effect simulates in.
+Vec3 WorldPosition(const ParticleEffect& fx, int index) {
+    return fx.SimulationToWorld().MultiplyPoint3x4(fx.Particles()[index].position);
 }
 
 void RunSeconds(World& w, float seconds, float dt = 0.1f) {
@@ -83,6 +88,37 @@
     RunSeconds(w, 0.3f);
     EXPECT_EQ(fx->ParticleCount(), 0);
     EXPECT_FALSE(fx->IsPlaying());  // a finished one-shot stops by itself
+}
+
+TEST(ParticleEffect, WorldSpaceDecidesWhetherParticlesFollowTheEffect) {
+    const Vec3 start(1, 2, 3), moved(5, 0, -4);
+    for (bool worldSpace : {true, false}) {
+        SCOPED_TRACE(worldSpace ? "world space" : "local space");
+        World w;
+        ParticleEffect* fx = StraightEffect(w, 0);
+        fx->GetTransform().SetPosition(start);
+        fx->worldSpace = worldSpace;
+        fx->startLifetime = 100;
+        fx->startSpeed = 2;
+        fx->Emit(1);
+        ASSERT_EQ(fx->ParticleCount(), 1);
+        ExpectNear(WorldPosition(*fx, 0), start);
+        RunSeconds(w, 0.5f);
+        ExpectNear(WorldPosition(*fx, 0), start + Vec3(0, 0, 1));
+
+        // Move the effect and turn its forward axis to +x: only local particles go along.
+        fx->GetTransform().SetPosition(moved);
+        fx->GetTransform().SetEulerAngles({0, 90, 0});
+        ExpectNear(WorldPosition(*fx, 0), worldSpace ? start + Vec3(0, 0, 1) : moved + Vec3(1, 0, 0));
+
+        // A new particle starts from the new pose in both spaces.
+        fx->Emit(1);
+        ASSERT_EQ(fx->ParticleCount(), 2);
+        ExpectNear(WorldPosition(*fx, 1), moved);
+        RunSeconds(w, 0.5f);
+        ExpectNear(WorldPosition(*fx, 0), worldSpace ? start + Vec3(0, 0, 2) : moved + Vec3(2, 0, 0));
+        ExpectNear(WorldPosition(*fx, 1), moved + Vec3(1, 0, 0));
+    }
 }
 
 TEST(ParticleEffect, StopEndsEmissionAndClearEndsParticles) {
